DeadLetters::Write gives up on letters that still deserve time. Its deadline starts before the Kafka client is made, so a slow start uses up the acknowledgement time; if making the client outlasts the deadline, the new letter fails at once, and so may every retry. A full local queue also fails a letter immediately, and a delivery report already waiting when time runs out is ignored. Count the time from the send, allow up to a second for queue room within the existing limit of time-out plus two seconds, and honour a waiting report. Error texts stay unchanged.

Write computes its deadline as its first real step: Clock::now() plus ack_timeout_ plus kReportGrace. Only then does it call Producer(), which makes the client when there is none. Making a client reads the Kafka settings, possibly from the configuration store, and in secure mode the certificate files too. All of that runs against a deadline that is meant to cover the broker's acknowledgement, so the letter that happens to need a new client gets less time than any other.

The client keeps a clock of its own. It reports a record as timed out once the acknowledgement time-out has passed, and kReportGrace exists so that Write is still waiting when that report comes. This only works if both clocks start at about the same moment. The client's clock starts when it takes the record, whereas Write's clock starts before the client even exists. As soon as making the client takes longer than the two seconds of grace, the order that the comment on kReportGrace describes is reversed.

Take the default time-out of 30 seconds and a configuration store that needs 20 seconds to answer. The deadline lies 32 seconds after Write starts, so Send has 12 seconds left, while the client would report its own time-out only 30 seconds after it takes the record. If the broker needs 15 seconds, Write fails with "no delivery report from the client in time", although the record is well within the time the client allows it.

The extreme case is worse. If making the client takes 33 seconds, the deadline is already one second in the past when Send is called. The record is still queued, then the loop sees that done is false and that left is about minus 1000 milliseconds, and it returns without having polled once. It also sets broken to true. A client is made anew after a time-out, so the next Write pays the same 33 seconds and fails in the same way. As long as the store stays that slow, no dead letter is ever acknowledged, even with a perfectly healthy broker.

Moving the deadline below the Producer() call would cure that much. I prefer to let the producer own the timing: it gets ack_timeout as a member, and Send takes its start time just before it hands the record over. The producer is already configured with the same time-out for the client, so the two durations that have to agree then live in one object, and a caller cannot pass a deadline that has nothing to do with the client's setting.

Send has a second way of giving up too soon. When rd_kafka_produceva refuses the record, the present code returns the error whatever the reason, and its own comment lists a full local queue among the reasons. A full queue differs from a record that is too large or a fatal error, because it empties as delivery reports are served. Failing at once throws away a letter that could have gone out a moment later, with almost none of its time used.

So Enqueue tries again while the error code is RD_KAFKA_RESP_ERR__QUEUE_FULL. Between attempts it calls rd_kafka_poll for at most kPollPeriod. A plain sleep would be wrong here, since polling is what serves reports and thereby frees room. RD_KAFKA_MSG_F_BLOCK is the other obvious candidate, but it blocks inside the produce call without a limit of ours and relies on another thread to poll. With a single writing thread there may be no such thread.

How long to wait for room needs care. If the wait could last the whole acknowledgement time-out, a record queued late would have its client-side time-out well after our deadline, which is the very mismatch I am removing. Giving the record a fresh deadline after the wait would instead stretch Write beyond the time-out plus two seconds that it promises. I therefore take the wait out of the grace: kRoomWait is one second and kReportGrace stays at two.

With the default 30 seconds the numbers fit. A record that finds room at the last moment is queued about one second after the start, so the client's own time-out falls at about 31 seconds, and the deadline is at 32. The client's report still has about a second to reach us. If no room appears, Enqueue returns the same client error text as today after roughly one second, and broken is still decided by the same two fatal checks. A queue that is merely full does not condemn the client.

Trying again with the same vus is safe as far as ownership goes. The client takes over the headers only when the call succeeds, and the opaque comes back only through a delivery report, which a refused record never gets. Both unique_ptrs therefore keep what they own until Enqueue has succeeded, and only then are they released. An early return frees them as it does now. The key and value are copied by the client on success, so nothing refers to the letter afterwards.

The third weakness is the moment the deadline passes. The present loop checks done, finds no time left and returns, without asking whether a report already sits unserved in the client. A thread that is scheduled late can hit this even with a correct deadline. The letter then counts as failed although the broker has it, and a retry puts it on the topic twice. AwaitReport makes one last rd_kafka_poll with a time-out of zero and reads done again before it reports that nothing came.

That last poll does not block, so it does not noticeably extend the limit. When it does find a report, Send carries on exactly as for a report in time: a success is a success, and an error code goes through the existing classification. Only when done is still false does Send set broken and return the same message as before. The acquire load stays on both reads, because err is read right after it.

What a caller can notice is limited to time. A Write that has to make the client may now last as long as that takes plus the full acknowledgement limit, where it used to give up earlier with a failure. This agrees with the documentation of Write, which says that the client is made first. A Write with a client at hand keeps its limit of the time-out plus two seconds, and a full queue now costs up to about a second before the failure is returned.

A test should pin down the slow start, since Deps makes it easy: a get_config_param that sleeps longer than a short ack_timeout plus two seconds, against a reachable broker, must end in a successful first Write. With a time-out of 500 milliseconds and a pause of 3 seconds, the present deadline is at 2.5 seconds and already gone when Send runs, whereas the new one falls 2.5 seconds after the send starts. The full queue is harder to provoke from outside, because the queue limits are not among the options, so that path has to be checked by reading.

@@ -25,6 +25,10 @@
 // Past the acknowledgement time-out the client reports the record as timed out by itself; this
 // much more is waited for that report before Write gives up on its own.
 constexpr auto kReportGrace = std::chrono::seconds(2);
+// How long a record waits for room in the client's full local queue. Taken out of the grace, and
+// shorter than it: the client counts its time-out from when it takes the record, and its report
+// must still come before Write gives up.
+constexpr auto kRoomWait = std::chrono::seconds(1);
 // How long one poll for delivery reports blocks. Another Write's poll may serve this one's
 // report, so a waiting Write looks again at least this often.
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
@@ -60,6 +64,11 @@
 
 int Millis(std::chrono::milliseconds d) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(d.count(), 1, 1 << 30));
+}
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // Now in UTC as RFC 3339 with milliseconds: "2024-05-06T07:08:09.123Z".
@@ -103,20 +112,29 @@
   DeadLetterProducer(const DeadLetterProducer&) = delete;
   DeadLetterProducer& operator=(const DeadLetterProducer&) = delete;
 
-  // Produces `letter` and waits for its delivery report until `deadline`. Sets `broken` when
-  // the failure may be the client's own (a new one may do better).
-  Result<void> Send(const std::string& topic, const DeadLetter& letter, Clock::time_point deadline,
-                    bool& broken);
+  // Produces `letter` and waits for its delivery report, for the acknowledgement time-out plus
+  // kReportGrace from this call on. Sets `broken` when the failure may be the client's own (a
+  // new one may do better).
+  Result<void> Send(const std::string& topic, const DeadLetter& letter, bool& broken);
 
   // Waits up to `wait` for every record to be acknowledged.
   void Flush(std::chrono::milliseconds wait) { (void)rd_kafka_flush(rk_.get(), Millis(wait)); }
 
  private:
-  explicit DeadLetterProducer(KafkaPtr rk) : rk_(std::move(rk)) {}
+  DeadLetterProducer(KafkaPtr rk, std::chrono::milliseconds ack_timeout)
+      : rk_(std::move(rk)), ack_timeout_(ack_timeout) {}
+  // Hands one record to the client, waiting until `deadline` for room in its local queue. On
+  // failure nothing was queued, and headers and opaque still belong to the caller. Sets
+  // `broken` as Send does.
+  Result<void> Enqueue(const std::array<rd_kafka_vu_t, 6>& vus, Clock::time_point deadline,
+                       bool& broken);
+  // Waits until `deadline` for the delivery report; false when none has come by then.
+  bool AwaitReport(const Delivery& delivery, Clock::time_point deadline);
   // The client's fatal error, if it has one: it refuses every record from then on.
   std::optional<std::string> Fatal();
 
   KafkaPtr rk_;
+  const std::chrono::milliseconds ack_timeout_;  // the client's own time-out for a record
 };
 
 Result<std::shared_ptr<DeadLetterProducer>> DeadLetterProducer::Make(
@@ -176,7 +194,7 @@
     return Err::Plain(errstr);
   }
   (void)conf->release();  // owned by the client now
-  return std::shared_ptr<DeadLetterProducer>(new DeadLetterProducer(std::move(rk)));
+  return std::shared_ptr<DeadLetterProducer>(new DeadLetterProducer(std::move(rk), ack_timeout));
 }
 
 std::optional<std::string> DeadLetterProducer::Fatal() {
@@ -187,8 +205,39 @@
   return std::string(errstr);
 }
 
+Result<void> DeadLetterProducer::Enqueue(const std::array<rd_kafka_vu_t, 6>& vus,
+                                         Clock::time_point deadline, bool& broken) {
+  for (;;) {
+    ErrorPtr error(rd_kafka_produceva(rk_.get(), vus.data(), vus.size()));
+    if (!error) return Ok();
+    // Nothing was queued: a full local queue, a record too large, a fatal error. Only the
+    // first passes by itself.
+    const bool full = rd_kafka_error_code(error.get()) == RD_KAFKA_RESP_ERR__QUEUE_FULL;
+    const auto left = Left(deadline);
+    if (!full || left <= std::chrono::milliseconds::zero()) {
+      broken = rd_kafka_error_is_fatal(error.get()) || Fatal().has_value();
+      return Err::Plain(rd_kafka_error_string(error.get()));
+    }
+    // Serving delivery reports is what makes room.
+    rd_kafka_poll(rk_.get(), Millis(std::min(left, std::chrono::milliseconds(kPollPeriod))));
+  }
+}
+
+bool DeadLetterProducer::AwaitReport(const Delivery& delivery, Clock::time_point deadline) {
+  while (!delivery.done.load(std::memory_order_acquire)) {
+    const auto left = Left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+      // The report may have reached the client without having been served yet.
+      rd_kafka_poll(rk_.get(), 0);
+      return delivery.done.load(std::memory_order_acquire);
+    }
+    rd_kafka_poll(rk_.get(), Millis(std::min(left, std::chrono::milliseconds(kPollPeriod))));
+  }
+  return true;
+}
+
 Result<void> DeadLetterProducer::Send(const std::string& topic, const DeadLetter& letter,
-                                      Clock::time_point deadline, bool& broken) {
+                                      bool& broken) {
   HeadersPtr headers(rd_kafka_headers_new(5));
   AddHeader(*headers, kHeaderReason, letter.reason);
   AddHeader(*headers, kHeaderStatus, std::to_string(letter.status));
@@ -214,23 +263,17 @@
   vus[4].u.headers = headers.get();
   vus[5].vtype = RD_KAFKA_VTYPE_OPAQUE;
   vus[5].u.ptr = opaque.get();
-  if (ErrorPtr error(rd_kafka_produceva(rk_.get(), vus.data(), vus.size())); error) {
-    // Nothing was queued: a full local queue, a record too large, a fatal error.
-    broken = rd_kafka_error_is_fatal(error.get()) || Fatal().has_value();
-    return Err::Plain(rd_kafka_error_string(error.get()));
-  }
+  // The letter's time starts here, next to the client's own time-out for the record: what
+  // making the client took does not count.
+  const auto start = Clock::now();
+  if (Result<void> queued = Enqueue(vus, start + kRoomWait, broken); !queued) return queued;
   // Both belong to the client now; the opaque comes back in the delivery report.
   (void)headers.release();
   (void)opaque.release();
 
-  while (!delivery->done.load(std::memory_order_acquire)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) {
-      broken = true;
-      return Err::Plain("no delivery report from the client in time");
-    }
-    rd_kafka_poll(rk_.get(), Millis(std::min(left, std::chrono::milliseconds(kPollPeriod))));
+  if (!AwaitReport(*delivery, start + ack_timeout_ + kReportGrace)) {
+    broken = true;
+    return Err::Plain("no delivery report from the client in time");
   }
   if (delivery->err == RD_KAFKA_RESP_ERR_NO_ERROR) return Ok();
   // The client's own failures (time-out, connection, TLS, purge) have negative codes and may
@@ -286,14 +329,13 @@
 
 Result<void> DeadLetters::Write(const DeadLetter& letter) {
   clog::LogFields log{"MESSAGE QUEUE", "DEADLETTER"};
-  const auto deadline = Clock::now() + ack_timeout_ + kReportGrace;
   Result<std::shared_ptr<internal::DeadLetterProducer>> producer = Producer();
   if (!producer) {
     metrics::DeadLetterFailed();
     return producer.error();  // logged where it happened
   }
   bool broken = false;
-  Result<void> sent = (*producer)->Send(topic_, letter, deadline, broken);
+  Result<void> sent = (*producer)->Send(topic_, letter, broken);
   if (!sent) {
     log.Errorf("Error while writing dead letter of offset %v (partition %v) to topic %v, %v\n",
                letter.offset, letter.partition, topic_, sent.error());
